The overlay used in the camera tests can only cover the whole view with the material's default pass. The tests therefore have no way to check the pass number or a partial quad in what a camera records. Let the test overlay draw with a chosen pass and over part of the view, and check that the recorded draw carries both. Screen bars and multi-pass overlays depend on that record.

FadeOverlay::OnPostRender sets fadeColor on its material and then calls camera.DrawFullScreenQuad(material). That call gives no pass, so it takes the default of 0, and it always covers the whole view. The component's settings are its material, its color and the drawn flag, so a test has no way to ask for anything else. Camera also offers DrawQuad, which takes four corners and a pass, and OverlayDraw has a field for each of them. A camera that dropped the pass or replaced the corners would go unnoticed by any test that draws through this overlay.

I want the overlay to hold a pass and an optional set of corners. With the corners unset it still calls DrawFullScreenQuad, now handing over the pass. With the corners set it calls DrawQuad with them. I could instead store the whole-view corners as a default and call DrawQuad in every case, but then the overlay would stop exercising DrawFullScreenQuad, and that is the call a fade really uses. A second overlay class would repeat the drawn check and the colour write for the sake of one different call. Since pass starts at 0 and corners start empty, a test that sets neither gets the same draw as now.

Two examples show the difference. Today every draw from this overlay is requested with pass 0 and the whole-view quad, whose first corner is (-1, -1, 0). With pass set to 1 and no corners, the record should show pass 1 and still span the view. With pass set to 2 and a bar whose lower edge is at y 0.5 and whose upper edge is at y 1, the record should show pass 2 and exactly those four corners. The screen-space range is -1 to 1, so this bar is the top quarter of the view.

The new test runs one overlay through three frames. The first frame pins the pass together with corners 1 and 3 of the whole-view quad, because a quad with those two swapped would wind the other way. The second frame compares the complete corner array with the bar, so a change in order or in a single coordinate fails. The third frame clears the corners, returns the pass to 0 and expects the whole view again, which shows that a partial quad does not linger in the record. Each frame also asserts that exactly one draw is recorded before its element is read.

The camera stays enabled and renders through world.Step, so the test does not depend on how receivers behave under a disabled camera. I also leave out two overlays on one object, because the order in which their draws are recorded is a separate question. The class comment promises a full-screen quad, so it has to mention the partial case. The file also needs the array and optional headers for the types it now names.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,19 +29,27 @@
 
 namespace {
 
-/// Draws a full-screen quad in one colour after its camera has rendered, as a screen fade does.
+/// Draws a quad in one colour after its camera has rendered: over the full screen, as a screen
+/// fade does, or over a part of it when corners are set.
 class FadeOverlay : public Component, public PostRenderReceiver {
 public:
     std::shared_ptr<Material> material;
     Color color{0, 0, 0, 1};
     bool drawn = true;
+    int pass = 0;
+    /// In the camera's screen space; unset covers the whole view.
+    std::optional<std::array<Vector3, 4>> corners;
 
     void OnPostRender(Camera& camera) override {
         if (!drawn || !material) return;
         // The colour is written again at each draw, so a value set straight on the material
         // between frames does not last.
         material->SetColor("fadeColor", color);
-        camera.DrawFullScreenQuad(material);
+        if (corners) {
+            camera.DrawQuad(material, *corners, pass);
+        } else {
+            camera.DrawFullScreenQuad(material, pass);
+        }
     }
 
 protected:
@@ -89,6 +99,34 @@
     EXPECT_EQ(view->RenderCount(), 3);
     // The main camera flag is still set, but a disabled camera is not returned as the main one.
     EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+TEST_F(CameraTest, OverlayDrawsRecordTheirPassAndCorners) {
+    Camera* view = MakeCamera("View");
+    auto* fade = view->Owner().AddComponent<FadeOverlay>();
+    fade->pass = 1;
+    world.Step();
+    ASSERT_EQ(view->OverlayDraws().size(), 1u);
+    EXPECT_EQ(view->OverlayDraws()[0].pass, 1);
+    EXPECT_EQ(view->OverlayDraws()[0].corners[1], Vector3(1, -1, 0));
+    EXPECT_EQ(view->OverlayDraws()[0].corners[3], Vector3(-1, 1, 0));
+
+    // A bar over the top quarter of the view.
+    const std::array<Vector3, 4> bar{Vector3(-1, 0.5f, 0), Vector3(1, 0.5f, 0), Vector3(1, 1, 0), Vector3(-1, 1, 0)};
+    fade->corners = bar;
+    fade->pass = 2;
+    world.Step();
+    ASSERT_EQ(view->OverlayDraws().size(), 1u);
+    EXPECT_EQ(view->OverlayDraws()[0].pass, 2);
+    EXPECT_EQ(view->OverlayDraws()[0].corners, bar);
+
+    // Without corners the next frame covers the whole view again.
+    fade->corners.reset();
+    fade->pass = 0;
+    world.Step();
+    ASSERT_EQ(view->OverlayDraws().size(), 1u);
+    EXPECT_EQ(view->OverlayDraws()[0].pass, 0);
+    EXPECT_EQ(view->OverlayDraws()[0].corners[0], Vector3(-1, -1, 0));
 }
 
 TEST_F(CameraTest, CamerasRenderInDepthOrderAndHandlersCanBeRemoved) {
